On page 2 of the BN1/BN1J sheet, typing over field 110 or 118 does not rebuild the page, although typing over the neighbouring totals does. The typed amount then stays and can disagree with the rest of the sheet. Changing either field should rebuild page 2 as well.

`page2Changed` decides from the last three digits of the field id whether to call `computePage2`. Its comment promises that totals are listed along with the entries, so that typing over one of them rebuilds the page. The condition does not keep that promise in full. Its last two ranges are 104 to 107 and 111 to 117, so 110 and 118 fall just outside. Both are probably fields that `computePage2` writes itself: 110 as a difference taken over from page 1, and 118 as the final result.

For 150 typed into 118, `no` is 118, no part of the present condition matches, and the function returns with 150 still in the field. With 110 it is the same: 107 is too low and 111 too high, so the amount stays until something else triggers a rebuild. When the last range is 110 to 118, both inputs reach `computePage2`, which should put the calculated amounts back, as already happens for a change in 111 or 117.

I could stretch the last comparison and leave the rest alone. However, the gap is easy to miss precisely because the numbers sit in one long chain of comparisons. I prefer a table of first and last numbers beside `kFetched`, with a small lookup that loops over it. The table can then be compared with what `computePage2` uses, and its comment states that rule. Clamping or rejecting the typed amount in `page2Changed` would be a second way of treating calculated fields, and the sheet does not need one.

The other ranges must carry over exactly: 60 becomes a run of one, and 101 and 102 become one pair. Numbers between the runs, such as 108 and 109, must still trigger nothing. A test should type an amount into 110 and into 118, and expect the calculated value back each time. It should also check the ends of a few runs, for example that 20 rebuilds the page and 21 does not.

@@ -71,6 +71,19 @@
 // The values "Hämta värden från N1" fetches: the sheet's page-1 field and N1's.
 constexpr std::pair<int, int> kFetched[] = {{39, 150005051}, {41, 150005052}, {42, 150005053},
                                             {44, 150005054}, {45, 150005055}, {40, 150005056}};
+
+// The page-2 numbers whose change rebuilds the page, as the first and last of each run: every
+// field that computePage2 reads or writes there, the differences from page 1 and the result too.
+constexpr std::pair<int, int> kPage2Lines[] = {{6, 20},  {25, 31},   {35, 43},   {50, 55},  {60, 60},
+                                               {70, 73}, {101, 102}, {104, 107}, {110, 118}};
+
+bool rebuildsPage2(int no)
+{
+    for (auto [first, last] : kPage2Lines)
+        if (no >= first && no <= last)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -247,9 +260,7 @@
         return result;
     const int no = fieldId % 1000;
     // Totals are listed along with the entries, so typing over one of them also rebuilds the page.
-    if ((no >= 6 && no <= 20) || (no >= 25 && no <= 31) || (no >= 35 && no <= 43) || (no >= 50 && no <= 55) ||
-        no == 60 || (no >= 70 && no <= 73) || no == 101 || no == 102 || (no >= 104 && no <= 107) ||
-        (no >= 111 && no <= 117))
+    if (rebuildsPage2(no))
         computePage2();
     return result;
 }
